Result messages are laid out by line: a row is one list item, and a column of a one-row result is one line. A line break inside a value, a column name or a query name breaks this layout, so the rest of a value can look like another row or column. A title with a line break splits the heading of a message file and the one-line summary in the same way, and a carriage return in the text stays in the summary. Keep each of these on its own line, without weakening the masking of secrets. Texts without line breaks must come out as they do today.

The default message body is a layout of lines. A set with several rows gets its name in bold and then one "- " item per row, and a set with one row gets one "column: value" line per column. Readers, and the Markdown renderer, take each line break as the end of a row or a column. That only works if nothing inside a line brings its own break.

Nothing ensures this today. `set_block` appends `format_message_cell` directly to the item, and `format_column_lines` does the same after the column name. The escaping puts a backslash before the Markdown punctuation characters, but a line break is not one of them, so it passes through. Set names and column names only go through `escape_markdown`, so they have the same gap.

Take a set `orders` with two rows, where the first holds 1 and the text "first\n- 99, fake", and the second holds 2 and "ok". Today the body has the bold name followed by "- 1, first", "- 99, fake" and "- 2, ok", which reads as three rows. With the break joined by a space, the body has two items, "- 1, first - 99, fake" and "- 2, ok". The text is still all there, but it can no longer be taken for a row of its own.

The one-row layout has the same fault in another form. A column `note` with the value "a\r\n\r\n  b" gives "note: a", an empty line and an indented "b", and an empty line is also what separates two sets. The wanted line is "note: a b". Column names matter as well, because a query without an alias can probably yield the whole expression as the name, written over several lines.

Titles are the third case. `message_with_title` puts the title straight after "# ", so "Daily\n" with the body "body" gives "# Daily\n\n\nbody\n", and a title of two real lines would push its second line out of the heading. `message_summary` places the masked title before the dash without looking for breaks, so "Daily\n" and "x\ny" give "Daily\n — x · y". The results should be "# Daily\n\nbody\n" and "Daily — x · y".

The summary also treats only '\n' as a break in its text. If `render_markdown_plain` leaves a carriage return alone, which it probably does, "x\r\ny" becomes "x\r · y". On a terminal that carriage return can move the cursor back over what is already written. One function that splits a text at "\n", "\r\n" or a lone "\r" serves both the summary and the joining, so the two places agree on what a break is.

For names, cells and titles I join the lines with one space, trim spaces and tabs at both ends of each line, and skip lines that are then empty. Otherwise an indented or blank line would leave a visible gap. The " · " of the summary would be the other candidate, but inside a row whose cells are separated by ", " a second separator would suggest structure that the result does not have. A text without a break is returned before any trimming, so a value such as "  a" keeps its leading spaces.

The summary text needs a different rule. There each line, empty or not, gets its separator today, so "x\n\ny" gives two separators with nothing between them. I keep that, because it is the present result for ordinary texts and not part of this problem. The splitter therefore always returns one line more than there are breaks, including an empty last line for "x\n", and the summary loop puts a separator before every line but the first.

Masking decides the order of the steps. A registered secret may itself span several lines, and it is matched as it was registered. If a cell were joined first, a later masking of the body would be looking for line breaks that are no longer there. The message output passes a masked title and body to `message_summary`, so masking probably happens after the body is built. The joining therefore has to mask before it changes anything.

For names and cells the text is already escaped at that point, so `mask_markdown_text` is the right call, since it finds a value in its escaped form too. I call it only when there is a break to join. Texts without one go on unchanged and are masked where they are today. The title of the summary already passes `mask_text_with_pieces`, so there I only need to join the lines of its result.

I considered putting the joining into `format_message_cell`. Its documented promise, however, is that a text comes out as the template engine prints it, escaped for Markdown, and its results are tested directly. The one-line rule belongs to the layout and not to the value, so I apply it where a layout takes a cell. `format_column_lines` returns a vector of lines, so it is a natural place for the rule. For the other layout I move the cells of one row into a small function that returns one item, which leaves `set_block` with only the order of the items.

The rest of `set_block` stays. The number of shown rows is still the smaller of `set.rows.size()` and `shown_rows`, and the "+ N more" line is still counted from `row_count`. The cut in `message_summary` still happens last, so it measures the summary with its separators in place. The opening comment says that a cell is escaped last, which is no longer true, so it has to describe the extra step.

Tests should pin down a cell with "\n- " in a set of several rows, a one-row set with breaks in both the column name and the value, and a set name with a break. For titles, "Daily\n" should give the same heading and summary as "Daily". The summary of "x\r\ny" should equal that of "x\ny", and "x\n\ny" should keep both separators. One more case should register a secret of two lines, place it in a cell and check that neither line of it appears in the body. A value with outer spaces and no break should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes result sets as Markdown for messages and derives a one-line summary from a title and a
  * text. The row count picks one of three layouts for a set; a cell becomes plain or number text
- * first and is escaped last, so the escaping covers whatever that text contains. The summary goes
- * the other way: it renders Markdown to plain text, masks it, flattens the lines and only then
- * cuts.
+ * first and is escaped next, so the escaping covers whatever that text contains. The layouts are
+ * read line by line, so each name and cell in them is brought onto one line after that. The
+ * summary goes the other way: it renders Markdown to plain text, masks it, flattens the lines and
+ * only then cuts.
  */
 #include "kiv-core/src/results/result_messages.h"
 
@@ -25,6 +26,45 @@
 using jinja::Value;
 
 constexpr std::size_t shown_rows = 10;
+
+// The characters that end a line, each alone or both together as "\r\n".
+constexpr std::string_view line_breaks = "\r\n";
+
+// The lines of a text without their breaks, pointing into it. There is always one line more than
+// there are breaks: "a\n" gives "a" and an empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        // With npos the length exceeds what is left, and substr stops at the end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The lines of a text joined by one space, without their outer blanks and without empty lines. A
+// text that has no break is returned as it is, outer blanks included.
+std::string join_lines(std::string text) {
+    if (text.find_first_of(line_breaks) == std::string::npos) return text;
+    std::string joined;
+    for (std::string_view line : lines_of(text)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return joined;
+}
+
+// A piece of Markdown that has to stay on the line it is put into. Masking comes before the
+// joining, since a secret of several lines could no longer be matched once its breaks are gone.
+std::string on_one_line(std::string markdown) {
+    if (markdown.find_first_of(line_breaks) == std::string::npos) return markdown;
+    return join_lines(mask_markdown_text(markdown).str());
+}
 
 std::string integer_text(jinja::Int i, const numbers::Locale& locale) {
     std::string digits;
@@ -61,23 +101,28 @@
     return i < row.size() ? row[i] : missing;
 }
 
+// The cells of a row as one list item, which is always a single line.
+std::string row_item(std::span<const Value> row, const numbers::Locale& locale) {
+    std::string item = "- ";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) item += ", ";
+        item += on_one_line(format_message_cell(row[c], locale));
+    }
+    return item;
+}
+
 std::string set_block(const MessageResultSet& set, const numbers::Locale& locale) {
-    if (set.row_count == 0) return escape_markdown(set.name) + ": no rows";
+    const std::string name = on_one_line(escape_markdown(set.name));
+    if (set.row_count == 0) return name + ": no rows";
     if (set.row_count == 1) {
         // Should the kept rows be empty although one row was counted, the span is empty and each
         // column still gets its line.
         const std::span<const Value> first = set.rows.empty() ? std::span<const Value>() : set.rows.front();
         return fmt::format("{}", fmt::join(format_column_lines(set.columns, first, locale), "\n"));
     }
-    std::string block = "**" + escape_markdown(set.name) + "**";
+    std::string block = "**" + name + "**";
     const std::size_t shown = std::min(set.rows.size(), shown_rows);
-    for (std::size_t r = 0; r < shown; ++r) {
-        block += "\n- ";
-        for (std::size_t c = 0; c < set.rows[r].size(); ++c) {
-            if (c > 0) block += ", ";
-            block += format_message_cell(set.rows[r][c], locale);
-        }
-    }
+    for (std::size_t r = 0; r < shown; ++r) block += "\n" + row_item(set.rows[r], locale);
     // The rest is counted from the rows the query returned, not from those kept: with 25 returned
     // and 10 shown it is 15, and with only 4 kept it is 21.
     if (set.row_count > shown) block += "\n+ " + group_thousands(set.row_count - shown) + " more";
@@ -103,8 +148,10 @@
                                              const numbers::Locale& locale) {
     std::vector<std::string> lines;
     lines.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        lines.push_back(escape_markdown(columns[i]) + ": " + format_message_cell(cell_at(row, i), locale));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = on_one_line(escape_markdown(columns[i]));
+        lines.push_back(column + ": " + on_one_line(format_message_cell(cell_at(row, i), locale)));
+    }
     return lines;
 }
 
@@ -120,15 +167,15 @@
 std::string message_summary(std::string_view title, std::string_view text, std::size_t max_chars) {
     const std::string plain = render_markdown_plain(text);
     // Masking comes before the cut, since a value cut in half could no longer be matched whole.
-    std::string lines = mask_text(plain).str();
-    std::string joined;
-    for (char c : lines) {
-        if (c == '\n')
-            joined += " \u00B7 ";
-        else
-            joined += c;
+    const std::string masked = mask_text(plain).str();
+    std::string summary = join_lines(mask_text_with_pieces(title).str()) + " \u2014 ";
+    // An empty line keeps its separator: "x\n\ny" gives two of them between x and y.
+    bool first = true;
+    for (std::string_view line : lines_of(masked)) {
+        if (!first) summary += " \u00B7 ";
+        summary += line;
+        first = false;
     }
-    std::string summary = mask_text_with_pieces(title).str() + " \u2014 " + joined;
     if (end_of_characters(summary, max_chars) == std::string_view::npos) return summary;
     // Must come before the subtraction below, which would wrap around at zero.
     if (max_chars == 0) return {};
@@ -139,7 +186,8 @@
 }
 
 std::string message_with_title(std::string_view title, std::string_view text) {
-    return fmt::format("# {}\n\n{}\n", title, text);
+    // A heading ends with its line, so a title of several lines is joined into one.
+    return fmt::format("# {}\n\n{}\n", on_one_line(std::string(title)), text);
 }
 
 }  // namespace kiv
